The code that writes a run's JSON object spells out every member at one level. The rule that a missing world name or hex still goes out as null is written twice, branch for branch, and the department qualities are looped over in the middle of an institution's own members. That makes the member order hard to check and easy to break. Restructure it so that the world's inputs, its attitude and the departments can each be read on their own, and the null rule stands once. The JSON must stay byte for byte the same, and the class's interface must not change.

`JsonLinesWriter::Line` promises that the members go out in one fixed order, so that every line of a file has the same shape. The order of its statements is therefore the format. Today those statements sit at different levels of detail. The function clears the line and opens the object, then goes straight into two five-line branches for `world` and `hex`, followed by `population`, `law`, the seed, the run number and the three attitude members. Someone checking the order has to read through the null handling before reaching most of the member names.

The two branches are the clearest weakness. Both ask whether an optional string has a value, then call `Member` with it or `NullMember` with the same name. Each branch pair states its member name twice, so a slip in one of them would give a world without a hex a differently named member, which is exactly what the fixed shape is meant to rule out. The comment above the first branch also has to speak for both. `WriteInstitution` has a milder form of the same problem: after `nd` it opens a nested object, loops over `kAllDepartments` and closes that object, directly before closing the institution itself. Two identical `EndObject` calls in a row then close different things.

I want to group the members by what they describe. `WriteInputs` covers the world as it was given, `WriteAttitude` covers `uap`, `uap_digit` and `world_view`, and `WriteDepartments` covers the nested object. Beneath `WriteInputs` sits `OptionalMember`, which takes the name once and holds the only copy of the null rule. The seed and run members stay in `Line`, because they are just two calls, and the comment on why the seed is a string belongs right beside them.

These helpers are free functions in an unnamed namespace that take the `JsonLine` by reference. Private members of `JsonLinesWriter` would match `WriteInstitution`, but they would have to be declared in the class, and none of the helpers needs anything from the writer except the line. Putting an optional overload on `JsonLine` itself is another possibility. However, whether an absent value goes out as null or is left out is a decision of this format, while `JsonLine` only deals with commas, brackets and quoting. I prefer to keep the decision next to the format it belongs to.

I also considered a guard object that closes an object or array in its destructor, since that would pair every begin with its end. Closing appends to a string, which can in principle throw, and a throw from a destructor ends the program. With the departments in their own function, the begin and end of that object already stand a few lines apart with nothing else between them, so the guard would gain little.

The output has to be identical, and an example shows that it is. Take a world without a name, with hex "1910", population "7" and law "5". The present branches call `NullMember("world")` and then `Member("hex", ...)`, so the line begins `{"world":null,"hex":"1910","population":"7","law":"5"`. With the new lines, `OptionalMember` makes the same two calls in the same order, and `WriteInputs` follows them with `population` and `law`, so the text is the same. The commas come out right as well, because `JsonLine` tracks on its own whether a value is the first of its object, and every helper writes to that same `JsonLine`.

The edge case worth care is a name that is present but empty. The present condition tests whether the optional holds a value, not whether the text is empty, so such a world gets `"world":""` and not null. `OptionalMember` keeps precisely that test. For the departments, qualities of 5, 0, 8, 0 and 2 give `"departments":{"TP":5,"CL":0,"AW":8,"TK":0,"TL":2}` both before and after, because the loop, the codes and the order move unchanged. A quality of 0 is still written as a member.

`WriteDepartments` takes only the `PerDepartment<Number>` of qualities, not the whole `InstituteRecord`, so its signature says what it reads. `WriteAttitude` does take the `WorldProfile`, since passing its three fields separately would put two strings side by side that could be swapped unnoticed. The new signatures name `std::optional` and `std::string_view`, so I include both headers directly instead of relying on what other headers bring in.

A test should compare whole lines as text, because a check that parses the JSON would miss a changed order. Useful cases are a world with both name and hex, one with neither, one with only a hex, and one with an empty name. At least one institution should have different qualities in its departments, so that a mix-up between codes would be noticed. Calling `Line` twice on one writer would also confirm that nothing carries over from the previous run. Existing tests of the JSON output, if they compare exact text, should pass without any adjustment.

@@ -2,11 +2,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "json_output.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "report_text.h"
 
 namespace mindwell::runs {
+
+namespace {
+
+// A value the world may lack still gets its member, as null, rather than leaving it out.
+void OptionalMember(JsonLine& line, std::string_view name,
+                    const std::optional<std::string>& text) {
+    if (text) {
+        line.Member(name, *text);
+    } else {
+        line.NullMember(name);
+    }
+}
+
+// The world as it was given: what it is called, where it lies, and the generator's two inputs.
+void WriteInputs(JsonLine& line, const WorldInputs& inputs) {
+    OptionalMember(line, "world", inputs.name);
+    OptionalMember(line, "hex", inputs.hex);
+    line.Member("population", inputs.population);
+    line.Member("law", inputs.law);
+}
+
+void WriteAttitude(JsonLine& line, const WorldProfile& profile) {
+    line.Member("uap", profile.UAPValue);
+    line.Member("uap_digit", profile.UAPDigit);
+    line.Member("world_view", profile.WorldView);
+}
+
+// One nested object, each member named by its department's code, in kAllDepartments order.
+void WriteDepartments(JsonLine& line, const PerDepartment<Number>& quality) {
+    line.BeginObject("departments");
+    for (const Department department : kAllDepartments) {
+        line.Member(DepartmentCode(department), quality[department]);
+    }
+    line.EndObject();
+}
+
+}  // namespace
 
 // Members go out in one fixed order for every run, so every line of a file has the same shape.
 // Clear keeps the buffer, which is why the returned reference lasts only until the next call.
@@ -15,25 +54,11 @@
     const WorldProfile& profile = run.profile;
     line_.Clear();
     line_.BeginObject();
-    // A world without a name or hex still gets the member, as null, rather than leaving it out.
-    if (inputs.name) {
-        line_.Member("world", *inputs.name);
-    } else {
-        line_.NullMember("world");
-    }
-    if (inputs.hex) {
-        line_.Member("hex", *inputs.hex);
-    } else {
-        line_.NullMember("hex");
-    }
-    line_.Member("population", inputs.population);
-    line_.Member("law", inputs.law);
+    WriteInputs(line_, inputs);
     // A string: JSON readers hold numbers exactly only up to 2^53, seeds reach 2^64.
     line_.Member("seed", std::to_string(label.seed));
     line_.Member("run", label.run);
-    line_.Member("uap", profile.UAPValue);
-    line_.Member("uap_digit", profile.UAPDigit);
-    line_.Member("world_view", profile.WorldView);
+    WriteAttitude(line_, profile);
     line_.BeginArray("institutions");
     // Only kinds the world has (Present equal to 1) get an element, in kAllKinds order; an absent
     // kind is simply missing from the array.
@@ -62,13 +87,7 @@
     line_.Member("am_text", record.AMText);
     line_.Member("qi", record.QI);
     line_.Member("nd", record.ND);
-    // The departments as one nested object, each member named by its code, in kAllDepartments
-    // order.
-    line_.BeginObject("departments");
-    for (const Department department : kAllDepartments) {
-        line_.Member(DepartmentCode(department), record.DeptQuality[department]);
-    }
-    line_.EndObject();
+    WriteDepartments(line_, record.DeptQuality);
     line_.EndObject();
 }
 
